Tidy the kill-during-flood test. It carries its own function for reading a whole file, although the test support code already offers one. It also spells out how a flood message's text is formed in three places, and the steps that flood and kill the client run straight into a long tally of the history file. A change to the message text would have to be made consistently in each of those places, and the scenario is hard to follow. We want one source for each of these, with the scenario and the history check readable separately. What the tests check and report must stay the same.

The file has three small pieces of duplication or tangling that get in the way of reading it. `ReadAll` opens a path in binary mode, streams it into a `std::stringstream` and returns the string. The expression `kPrefix` plus `std::to_string` of a number appears when waiting for the kill points, when naming the last message, and when tallying the history. Finally, the tally of missing and duplicated messages sits inline after the client's exit code is checked, so one function both drives the scenario and does the bookkeeping.

`ReadAll` has no reason to exist here. The header `ChildProcess.h`, which this test needs for the process and the temporary folders, declares `ReadTextFile`, documented as returning the whole file, or nothing when it cannot be read. That is the contract `FloodCounts` relies on. The loop that waits for the last message calls `FloodCounts` repeatedly, and the history file may not exist on an early call. With `ReadAll` a missing file gives an empty string, hence an empty map. `ReadTextFile` returns a `std::string` too, so "nothing" should mean an empty string there as well, and the loop keeps polling. Its implementation is still worth a quick check on that point.

For the message text I want a small function, `FloodText`, that takes the index and returns the prefix followed by the number. With `kPrefix` being `flood-`, the kill point 60 gives `flood-60`, and `kFloodCount - 1`, which is 399, gives `flood-399`. Both strings are identical to what the inline expressions give now. I keep `kPrefix` itself, because `FloodCounts` probably still needs it to recognise flood lines, and the bot has to be told the same prefix. An array of prepared strings would also remove the repetition, but it would be more machinery than a one-line function deserves.

The tally moves into a method of its own, `ExpectFloodStoredOnce`, next to the code that counts the texts. I considered only shortening it in place, but then the driving function would still end in a loop with nested conditions unrelated to starting or killing anything. With a named check, the scenario finishes by saying what it expects. The method contains only `EXPECT_EQ`, so moving it does not alter control flow. A fatal `ASSERT_` macro would be a different matter, because it would return only from the helper.

While moving the loop I can also drop the iterator lookup. Today it calls `find`, compares the result with `end()`, and falls back to 0. A `std::map<std::string, int>` already gives 0 for an absent key through `operator[]`, so `counts[text]` says the same in one step. This requires the local map to be non-const, and it inserts a zero entry for each absent text. That is harmless here, because the map is a fresh copy returned by `FloodCounts` and is discarded when the check ends. The polling loop must keep using `count(last)` on its own fresh map, and it does.

Take a history file that holds `flood-60` twice, lacks `flood-61`, and has every other flood message once. The present loop finds 2 for the first and falls back to 0 for the second, so `duplicated` and `missing` both become 1 and the report reads `flood-60 x2; flood-61 x0; `. The new loop reads the same 2 and 0 from the map and produces the same counters and report. For a clean file every count is 1, both counters stay 0, and the report stays empty.

The limit that stops the report from growing once it reaches 400 characters should move along unchanged, as should the separate expectations for missing and duplicated messages. Merging them into one number would lose the distinction between a message that was never stored and one that was stored twice, which point to different faults in the client.

No new test case is needed, since the behaviour under test is untouched. What must hold is that the check still fails separately for a lost and for a repeated message, with the same report text. The check also has to come after the client's exit has been awaited, so that it reads a finished history file, and the call therefore stays in that position.

@@ -23,11 +23,9 @@
 constexpr int kFloodCount = 400;
 constexpr char kPrefix[] = "flood-";
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The text of the flood's message number `index`, counted from 0.
+std::string FloodText(int index) {
+    return kPrefix + std::to_string(index);
 }
 
 class KillDuringFloodTest : public ::testing::Test {
@@ -59,7 +57,7 @@
         std::map<std::string, int> counts;
         const std::string file =
             home_.path() + "/History/XMPPalice@localhost/msg_bob@localhost.txt";
-        std::istringstream lines(ReadAll(file));
+        std::istringstream lines(ReadTextFile(file));
         std::string line;
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') {
@@ -70,6 +68,25 @@
             }
         }
         return counts;
+    }
+
+    // Expects every message of the flood in the history file exactly once.
+    void ExpectFloodStoredOnce() const {
+        std::map<std::string, int> counts = FloodCounts();
+        int missing = 0, duplicated = 0;
+        std::string report;
+        for (int i = 0; i < kFloodCount; ++i) {
+            const std::string text = FloodText(i);
+            const int count = counts[text];  // 0 when the file does not have it
+            if (count != 1) {
+                (count == 0 ? missing : duplicated) += 1;
+                if (report.size() < 400) {
+                    report += text + " x" + std::to_string(count) + "; ";
+                }
+            }
+        }
+        EXPECT_EQ(missing, 0) << report;
+        EXPECT_EQ(duplicated, 0) << report;
     }
 
     // Floods, kills the client twice during the flood, and checks the history at the end.
@@ -93,7 +110,7 @@
                               {"prefix", kPrefix},
                               {"pause", "0.01"}});
         for (const int killAt : {60, 200}) {
-            ASSERT_TRUE(WaitForMessage(*app, kPrefix + std::to_string(killAt), 60000));
+            ASSERT_TRUE(WaitForMessage(*app, FloodText(killAt), 60000));
             app->Signal(SIGKILL);
             app->WaitExit();
             app = StartClient();
@@ -101,7 +118,7 @@
         }
         EXPECT_FALSE(bot.WaitEvent({"\"event\": \"done\"", "flood"}, 0, 120000).empty());
         // The last message reaches the restarted client (resent or new).
-        const std::string last = kPrefix + std::to_string(kFloodCount - 1);
+        const std::string last = FloodText(kFloodCount - 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (FloodCounts().count(last) == 0 && std::chrono::steady_clock::now() < deadline) {
             app->ReadLine(500);
@@ -110,22 +127,7 @@
         EXPECT_TRUE(app->WaitForLine("bye", 30000));
         EXPECT_EQ(app->WaitExit(30000), 0);
 
-        const std::map<std::string, int> counts = FloodCounts();
-        int missing = 0, duplicated = 0;
-        std::string report;
-        for (int i = 0; i < kFloodCount; ++i) {
-            const std::string text = kPrefix + std::to_string(i);
-            const auto found = counts.find(text);
-            const int count = found == counts.end() ? 0 : found->second;
-            if (count != 1) {
-                (count == 0 ? missing : duplicated) += 1;
-                if (report.size() < 400) {
-                    report += text + " x" + std::to_string(count) + "; ";
-                }
-            }
-        }
-        EXPECT_EQ(missing, 0) << report;
-        EXPECT_EQ(duplicated, 0) << report;
+        ExpectFloodStoredOnce();
     }
 
     TempFolder home_;
